The set command takes one row of the VLAN matrix per word, so putting ports 1 to 4 in a VLAN of their own means typing the same list four times, as PORT_1=1-4, PORT_2=1-4 and so on. A slip in one of them leaves the matrix lopsided. Let one word name several rows, written as lists of ports already are: PORT_1-4=1-4 or PORT_1,3=2. Each named row gets the list plus its own port. A row set by an earlier word is still refused, and the refusal of an unknown word should mention the new form.

In parse_change, a word that is neither a pattern nor the flag has to be a row word. The text after the prefix in its key goes to port_number, which accepts one whole number from 1 to kPortCount and nothing else. The resulting port becomes a single index r, and the value is parsed for that one row. So the grammar has lists and ranges to the right of the equals sign, but only a single port to the left of it.

That is awkward for the most ordinary use of a port-based VLAN, which is a group. Membership is stored per row, so a group of four ports needs four rows that hold the same list. Today the user writes that list four times. If one copy differs, port 1 can have port 4 in its VLAN while port 4 does not have port 1 in its own. Nothing in parse_change objects to that, because an uneven matrix is a legitimate setting.

The syntax I want is the one that users of this command already know. If the value can be 1-4 or 1,3, the key can be PORT_1-4 or PORT_1,3. No current meaning is taken away, because such keys are refused today. A key with a single port, such as PORT_3, is simply a list with one item, so it keeps its meaning.

With the present lines, PORT_1-4=1-4 reaches port_number with the text "1-4". parse_count reads the 1, stops at the dash, and reports failure because the number does not take up all of the text. The port is therefore empty, and the word is refused as not being a word of set. With the new lines the same key gives rows 0 to 3, and each of them gets ports 1 to 4, exactly what the four separate words give.

PORT_1,3=2 shows the other half of the rule. parse_ports adds the row's own port to whatever list it is given, so row 0 becomes ports 1 and 2, while row 2 becomes ports 2 and 3. The rows of one word can therefore end up different even though they share a list. For that reason I call parse_ports once per row with its own r, instead of parsing the value once and copying the result into every row.

The item loop inside parse_ports is already the parser that the key needs: it splits at commas, finds a dash, checks both ends and refuses a reversed range. I move that loop into a helper, parse_port_set, which returns the ports that a text names and knows nothing of rows. parse_ports keeps its signature, its handling of all and none, and the line that adds the own port. It only takes the ports from the helper now. Writing a second loop for the key would let the two sides of the equals sign drift apart.

I considered passing the key's text straight to parse_ports, but that function is wrong for the job. It needs a row index and always marks that row as a member, so a key of PORT_3 parsed with r set to 0 would also name row 0. It would also accept PORT_none, which would then name a row that the user never wrote. The helper has neither problem. I also leave PORT_all out, since PORT_1-8 says the same and only ports and ranges are being asked for.

The set of rows in a key has the same shape as the members of a row: one bool per port, with port n at index n - 1. I give that use of MatrixRow the alias PortSet, so that a signature tells whether it deals in members or merely in named ports. Because the two are the same type, port_list can print a set of rows as it stands, and VlanChange needs no new field. That matters because apply should go on receiving the change in the form it already knows.

The test for a repeated row needs more care once a word can name several. A word like PORT_1-4=1-4 after PORT_2=none overlaps the earlier word in one row only. Letting the later word win would be convenient, but the present code refuses any second naming of a row, and silently overriding half of a group would hide exactly the slip that this feature should prevent. So I keep the refusal, and I check all the rows of a word before any of them is stored.

The message should name only the rows that clash. For the example above it says that the word names PORT_2 a second time. If the earlier word is PORT_2-3=1, the text is PORT_2-3, which I get by putting the prefix in front of port_list. For one row this gives the same text as row_name, so the message for two plain words such as PORT_3=1 and PORT_3=2 does not change. Overlap inside a single key, as in PORT_1-3,2=4, is harmless: the ports collapse into one set, as they already do in a list.

The order of the checks stays as it is: first an unknown word, then a repeated row, then a bad list. Whether a list is good does not depend on r, so a bad value fails at the first named row and produces one refusal, not one per row. Rows already stored in change do not matter after a refusal, because parse_change ends with a Failure and returns no change to anyone.

At the edges of the key, the bare PORT_ leaves an empty text after the prefix. split returns one empty item for it, port_number refuses that item, and the word stays unknown. This makes the explicit size test unnecessary. A key shorter than the prefix fails in same_word before anything is cut off its front, so the second substr is safe. PORT_4-1=2, PORT_1-9=2 and PORT_1,=2 are all refused in the same way, since one bad item voids the set.

The refusal of an unknown word lists what set takes, so it has to mention the new form, or users would have no way to learn of it from there. I keep the existing wording and add a clause after it, which leaves anything that looks for the old phrase content. The help that set prints probably describes PORT_n=LIST only, and that text still has to be checked separately. In vlanctl.cpp the words go to parse_change and the result goes to apply, and neither call needs to change.

A test should compare PORT_1-4=1-4 with the four single words and expect equal rows, with rows 4 to 7 left empty. It should pin PORT_1,3=2 as ports 1-2 for row 0 and 2-3 for row 2, and PORT_5-6=none as each port alone. It should also expect refusals for a group that overlaps an earlier row, in both orders, and for the malformed keys above. Finally, defaults followed by a group should still be accepted, while defaults after a group should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the words of a set command into a VlanChange, lays such a change over an image, and prints
  * a row as a list of ports. parse_change collects without touching an image, handing the value of
- * a row word to parse_ports, and apply does the writing later. A part not named stays an empty
- * optional, which is how apply knows to leave its byte alone. Rows count from 0 in the code and
- * ports from 1 in the text.
+ * a row word to parse_ports for each row that the word names, and apply does the writing later. A
+ * part not named stays an empty optional, which is how apply knows to leave its byte alone. Rows
+ * count from 0 in the code and ports from 1 in the text.
  */
 #include "cli/vlan_words.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kRowPrefix = "PORT_";
+
+// The ports that a text names, port n at index n - 1. Being a row in type, it suits port_list.
+using PortSet = MatrixRow;
 
 // The size test keeps b[i] in range, and the casts are needed because std::tolower is undefined
 // for a negative char.
@@ -48,6 +51,49 @@
         return std::nullopt;
     }
     return port;
+}
+
+// Ports and ranges separated by commas, as they stand on both sides of a row word's equals sign.
+// One bad item voids the whole text, and an empty text is one empty, bad item, so a set that
+// comes back names at least one port.
+std::optional<PortSet> parse_port_set(std::string_view text) {
+    PortSet ports{};
+    for (const std::string_view item : split(text, ',')) {
+        const auto dash = item.find('-');
+        const auto first = port_number(item.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : port_number(item.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (unsigned port = *first; port <= *last; ++port) {
+            ports[port - 1] = true;
+        }
+    }
+    return ports;
+}
+
+// The rows of a key such as "PORT_3", "PORT_1-4" or "PORT_1,3". A key shorter than the prefix
+// fails in same_word, so the second substr starts within the key.
+std::optional<PortSet> rows_named(std::string_view key) {
+    if (!same_word(key.substr(0, kRowPrefix.size()), kRowPrefix)) {
+        return std::nullopt;
+    }
+    return parse_port_set(key.substr(kRowPrefix.size()));
+}
+
+// The reverse of rows_named: "PORT_3" for one row, "PORT_1-4" for several.
+std::string rows_name(const PortSet& rows) {
+    return std::string(kRowPrefix) + port_list(rows);
+}
+
+// Those of rows that an earlier word has set already.
+PortSet rows_set_before(const VlanChange& change, const PortSet& rows) {
+    PortSet before{};
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        before[r] = rows[r] && change.rows[r].has_value();
+    }
+    return before;
 }
 
 } // namespace
@@ -62,23 +108,18 @@
         return row;
     }
     if (!same_word(list, "none")) {
-        for (const std::string_view item : split(list, ',')) {
-            const auto dash = item.find('-');
-            const auto first = port_number(item.substr(0, dash));
-            const auto last =
-                dash == std::string_view::npos ? first : port_number(item.substr(dash + 1));
-            if (!first || !last || *first > *last) {
-                return std::nullopt;
-            }
-            for (unsigned port = *first; port <= *last; ++port) {
-                row[port - 1] = true;
-            }
-        }
+        const auto ports = parse_port_set(list);
+        if (!ports) {
+            return std::nullopt;
+        }
+        row = *ports;
     }
     row[static_cast<std::size_t>(r)] = true;
     return row;
 }
 
+// A row word may name several rows: "PORT_1,3=2" gives row 0 the ports 1 and 2, and row 2 the
+// ports 2 and 3, as each row adds its own port to the list.
 VlanChange parse_change(const std::vector<std::string>& words) {
     VlanChange change;
     bool named = false; // a row or the flag came already
@@ -110,26 +151,29 @@
             change.unicast = same_word(value, "on");
             continue;
         }
-        // The size test leaves at least one character for the number, so a bare "PORT_" gives no
-        // port.
-        const auto port = key.size() > kRowPrefix.size() &&
-                                  same_word(key.substr(0, kRowPrefix.size()), kRowPrefix)
-                              ? port_number(key.substr(kRowPrefix.size()))
-                              : std::nullopt;
-        if (equals == std::string::npos || !port) {
+        const auto rows = rows_named(key);
+        if (equals == std::string::npos || !rows) {
             refuse(word, "is not a word of set: PORT_1 to PORT_8=LIST, unicast=on|off, "
-                         "defaults or clear");
-        }
-        const int r = static_cast<int>(*port) - 1;
-        if (change.rows[static_cast<std::size_t>(r)]) {
-            refuse(word, "names " + row_name(r) + " a second time");
-        }
-        const auto row = parse_ports(r, value);
-        if (!row) {
-            refuse(word, "has a bad list of ports: give ports 1 to 8 and ranges such as 1-4, "
-                         "separated by commas, or all, or none");
-        }
-        change.rows[static_cast<std::size_t>(r)] = row;
+                         "defaults or clear, where PORT_1-4=LIST or PORT_1,3=LIST names "
+                         "several rows");
+        }
+        // Looked up before any row of this word is stored, so only earlier words count.
+        const PortSet before = rows_set_before(change, *rows);
+        if (before != PortSet{}) {
+            refuse(word, "names " + rows_name(before) + " a second time");
+        }
+        for (int r = 0; r < kPortCount; ++r) {
+            if (!(*rows)[static_cast<std::size_t>(r)]) {
+                continue;
+            }
+            // Whether the list is good does not depend on r, so a bad one stops at the first row.
+            const auto row = parse_ports(r, value);
+            if (!row) {
+                refuse(word, "has a bad list of ports: give ports 1 to 8 and ranges such as 1-4, "
+                             "separated by commas, or all, or none");
+            }
+            change.rows[static_cast<std::size_t>(r)] = row;
+        }
     }
     return change;
 }
@@ -150,6 +194,7 @@
     }
 }
 
+// Prints the members of a row, and for rows_name the rows that a word names.
 std::string port_list(const MatrixRow& row) {
     std::string text;
     for (int c = 0; c < kPortCount;) {
@@ -173,6 +218,7 @@
     return text;
 }
 
+// Gives the same text as rows_name does for a set of this row alone.
 std::string row_name(int r) {
     return std::string(kRowPrefix) + std::to_string(r + 1);
 }
